The container checks ask whether a source that is not the container's own is refused, but hardly what the refusal leaves behind. A plug-in can fail to open a file and still report its path or size, and a probe can clear formats that earlier probes put into the list. All of that passes validation today. Please have the checks cover a container that has no source, was only probed, or refused a source: no path, no size, no stream, and a list in use unchanged. getFileSize's output should be compared in full, and the descriptions should say what is asked.

The checks around refused sources look mainly at return values. `opensNothing` goes through `noSources`, expects `kGeneralFailure` from each open, then activates and expects no announced stream. `recognisesNothing` expects false from each probe and an empty list afterwards. `refusesItself` expects false and `kGeneralFailure` for the plug-in's own binary. None of the three asks the container what it believes about its source once the refusal is over.

The interface settles that question. `getSourcePath` gives the local path of the opened source, or empty, and `getFileSize` gives the bytes of the opened source, with `*size` unchanged on failure. `open` returns either 0 or `kGeneralFailure` with no stream added. After a refusal there is no opened source, so the path must be empty and the size must fail. These expectations follow from the contract and not from the habits of one plug-in.

A concrete case shows the gap. Suppose a container stores the local path before it tries to read, and returns the failure without clearing it. For `file:///no/such/folder/a.sub`, the open gives 0x80100001 and no stream is announced, so `opensNothing` passes today. With a question about the path after each open, the same container is reported with "getSourcePath after the open of 'file:///no/such/folder/a.sub' gave '/no/such/folder/a.sub' instead of ''". That tells the plug-in's author which source and which answer are wrong.

The probe list has a similar blind spot. `recognisesNothing` always hands in an empty `FormatRequirementList`, but the list belongs to the caller, who may hand it in with what earlier probes appended. A container that clears the list before it starts leaves an empty list empty, so it passes today, although it would wipe out what other plug-ins had reported. The only way to see this is to hand in a list that already holds something.

I therefore start from a list of two different records: one named `EARLIER`, and one as `FormatRequirement::text()` makes it, without a name. With two different records, a lost, extra, altered or swapped entry all show. The record has no comparison operator, but it is 20 bytes, made of an 8-byte name and three 32-bit words, so there is no padding and `std::memcmp` on each record is exact. The empty-list question stays as it is, because it covers the ordinary first probe.

Probing should also have no side effect on the source. The engine probes to find out whether a container fits, and only `open` reads the source and publishes streams. A container that shares code between the two could easily keep a path during a probe. So I want a check that only probes, asks for path and size after each probe, and activates at the end. It is a separate check because each one runs in a process of its own that ends at the first wrong answer, and a name of its own tells the reader which promise was broken.

The simplest state deserves a check too: a container that is attached and never sees a source. It should have no path and no size right after attach, after an activation, after `deactivate(false)` and after `close`. I do not ask for the status of the activation, since `opensNothing` deliberately leaves it open and the interface does not clearly say what it is without a source. `deactivate` and `close` must both give `kSuccess`, which the interface states for the first and the checks already expect of the second.

The plug-in's own binary is the most telling refused source, because it is a readable local file. Most entries of `noSources` probably fail before any content is read, while this one can get as far as parsing. A container that fills in path and size after reading but before recognising the format would show only here. I ask for path and size after the probes and again after the open, so that the message says which operation left them behind, and the activation follows at the end.

These questions recur in several checks, so small helpers are better than repeated lines. One asks for the size, one asks for the path and then the size, and one activates and looks at the host. Each takes the end of its message as a string, so the report says when the answer came. I considered putting this into `setPlace`, but that text stands before everything reported from then on, and a forgotten reset would mislabel later answers. A parameter is harder to get wrong.

The helper for the size can serve `keepsSizeOnFailure` as well. That function casts the 64-bit output to `unsigned` before it compares it with 77. If a failing `getFileSize` wrote 4294967373, which is 2 to the power of 32 plus 77, the cast would give 77 and the check would pass. Comparing the whole `std::uint64_t` reports "its output gave 4294967373 instead of 77". For the expected case nothing changes, and the text "getFileSize before a source is open" remains the same. The question without an output pointer stays where it is.

In the host I look at `selected` as well as `streams`. It starts as `kNoUID`, and `selectStream` names the stream to show, so without a stream there is nothing to select. A container that selects a stale or invented UID would otherwise escape, because the map of streams stays empty. The announcement is tested first, so its existing message after failed opens remains what the author sees when both go wrong.

The long source needs care in the messages. One entry is a string of 70000 characters, and the present code cuts each URI to 60 characters in two places. With more messages naming the URI, that cut belongs in one function. For the long entry the name becomes 60 times the letter x in quotes, exactly as today, while the plug-in still gets the full string.

The table must follow. The sentence for `container.open-refuses` now promises no path and no size besides no stream, and the one for `container.foreign-file` says the same about a file of another format. Three new names join the table next to their relatives. The existing names stay, since people may refer to a check by name. Validation will run three more checks, and anything that counts them or compares the two changed sentences still has to be checked.

The main risk is that a plug-in which passes today fails tomorrow. That is intended where it breaks the interface, but I want to run the project's own plug-in through the whole group first. For testing, it is worth pinning down a deliberately faulty container for each promise: one that keeps the path after a failed open, one that clears the list, one that keeps a path from a probe, and one that writes a large value into the size. Each should fail with the matching message, and a correct container should pass every check in the group.

@@ -24,6 +24,54 @@
           std::string(70000, 'x')};
 }
 
+/// A URI as messages name it: its first 60 characters, which keeps the 70000-character source
+/// readable.
+std::string shown(const std::string& uri) { return valueText(uri.substr(0, 60)); }
+
+/// What earlier probes may have left in a list: two formats that differ.
+FormatRequirementList earlierFormats() {
+  FormatRequirement named = FormatRequirement::text();
+  std::memcpy(named.name, "EARLIER", sizeof(named.name));
+  return {named, FormatRequirement::text()};
+}
+
+bool isSame(const FormatRequirementList& a, const FormatRequirementList& b) {
+  // A record is 20 bytes without padding, so its bytes say all.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FormatRequirement& one, const FormatRequirement& other) {
+                      return std::memcmp(&one, &other, sizeof(one)) == 0;
+                    });
+}
+
+/// Probes with a list that is in use already: it must come back as it was. `what` names the probe.
+void expectListKept(WatchedEngine& engine, const std::string& uri, const std::string& what) {
+  const FormatRequirementList earlier = earlierFormats();
+  FormatRequirementList missing = earlier;
+  expectSame(what + " with a list in use", false, engine.probe(uri, &missing));
+  expect(isSame(earlier, missing), what + " changed a list that earlier probes had filled");
+}
+
+/// getFileSize fails and leaves its output alone. `when` ends the message.
+void expectNoSize(WatchedEngine& engine, const std::string& when) {
+  // 77 goes in first, so that any write by a failing getFileSize shows.
+  std::uint64_t size = 77;
+  expectSame("getFileSize " + when, kGeneralFailure, engine.container().getFileSize(&size));
+  expectSame("its output", std::uint64_t{77}, size);
+}
+
+/// Neither a path nor a size, since both belong to an opened source.
+void expectNoSource(WatchedEngine& engine, const std::string& when) {
+  expectSame("getSourcePath " + when, "", view(engine.container().getSourcePath()));
+  expectNoSize(engine, when);
+}
+
+/// Activates, which must announce nothing and select nothing; its status is not asked.
+void expectNoStream(WatchedEngine& engine, const std::string& when) {
+  static_cast<void>(engine.activate());
+  expect(engine.host.streams.empty(), "a stream was announced " + when);
+  expect(engine.host.selected == kNoUID, "a stream was selected " + when);
+}
+
 void knowsNothingBeforeAttach(const Subject& subject) {
   // Attach::kLater gives a component that is not attached yet, so it must know nothing: UID 0, an
   // empty path, and kNoUID for each program listed.
@@ -43,15 +91,25 @@
   expectSame("getContainerUID", WatchedEngine::kContainerUID, engine.container().getContainerUID());
 }
 
+void hasNoSource(WatchedEngine& engine) {
+  // No source is ever named here, so none of these calls may bring up a path or a size.
+  expectNoSource(engine, "after attach");
+  expectNoStream(engine, "without a source");
+  expectNoSource(engine, "after an activation without a source");
+  expectSame("deactivate", kSuccess, engine.container().deactivate(false));
+  expectNoSource(engine, "after deactivate");
+  expectSame("close", kSuccess, engine.container().close());
+  expectNoSource(engine, "after close");
+}
+
 void opensNothing(WatchedEngine& engine) {
   for (const std::string& uri : noSources()) {
-    // Only the first 60 characters go into the message, which keeps the 70000-character source
-    // readable.
-    expectSame("open of " + valueText(uri.substr(0, 60)), kGeneralFailure, engine.open(uri));
-  }
-  // After all those failed opens, activating must announce nothing; its status is not asked.
-  static_cast<void>(engine.activate());
-  expect(engine.host.streams.empty(), "a stream was announced after opens that failed");
+    const std::string what = "open of " + shown(uri);
+    expectSame(what, kGeneralFailure, engine.open(uri));
+    // Asked after each one, so that the message names the source that left something behind.
+    expectNoSource(engine, "after the " + what);
+  }
+  expectNoStream(engine, "after opens that failed");
 }
 
 void recognisesNothing(WatchedEngine& engine) {
@@ -59,26 +117,42 @@
     FormatRequirementList missing;
     // A probe with a list must give false and leave the list empty. One without a list must give
     // false as well.
-    expectSame("probe of " + valueText(uri.substr(0, 60)), false, engine.probe(uri, &missing));
+    expectSame("probe of " + shown(uri), false, engine.probe(uri, &missing));
     expect(missing.empty(), "a format was added to the list for a source that is not recognised");
     expectSame("probe without a list", false, engine.probe(uri));
   }
 }
 
+void keepsEarlierFormats(WatchedEngine& engine) {
+  for (const std::string& uri : noSources()) {
+    expectListKept(engine, uri, "probe of " + shown(uri));
+  }
+}
+
+void probesWithoutOpening(WatchedEngine& engine) {
+  for (const std::string& uri : noSources()) {
+    const std::string what = "probe of " + shown(uri);
+    expectSame(what, false, engine.probe(uri));
+    expectNoSource(engine, "after the " + what);
+  }
+  expectNoStream(engine, "after probes alone");
+}
+
 void refusesItself(const Subject& subject) {
   WatchedEngine engine(subject);
-  // The plug-in's own binary serves as a local file of some other format.
+  // The plug-in's own binary serves as a local file of some other format. Unlike most of
+  // noSources it can be read, so a container may get further with it before it refuses.
   const std::string uri = sourceUri(subject.plugin);
   expectSame("probe of the plug-in's own binary", false, engine.probe(uri));
+  expectListKept(engine, uri, "probe of the plug-in's own binary");
+  expectNoSource(engine, "after the probes of the plug-in's own binary");
   expectSame("open of it", kGeneralFailure, engine.open(uri));
+  expectNoSource(engine, "after the open of the plug-in's own binary");
+  expectNoStream(engine, "after the open of the plug-in's own binary");
 }
 
 void keepsSizeOnFailure(WatchedEngine& engine) {
-  // 77 goes in first, so that any write by a failing getFileSize shows.
-  std::uint64_t size = 77;
-  expectSame("getFileSize before a source is open", kGeneralFailure,
-             engine.container().getFileSize(&size));
-  expectSame("its output", 77U, static_cast<unsigned>(size));
+  expectNoSize(engine, "before a source is open");
   expectSame("getFileSize without an output", kGeneralFailure,
              engine.container().getFileSize(nullptr));
 }
@@ -174,12 +248,24 @@
     {"container.uid", kTables, "getContainerUID gives what attach was given", keepsItsUid},
     {"container.slots-in-order", kTables, "the slots answer in the order of the table",
      answersInOrder},
+    {"container.no-source", kTables,
+     "without a source there is no path, no size and no stream, also after deactivate and close",
+     hasNoSource},
     {"container.open-refuses", kTables,
-     "what is no local file is not opened: 0x80100001 and no stream", opensNothing},
+     "what is no local file is not opened: 0x80100001, no path, no size and no stream",
+     opensNothing},
     {"container.probe-refuses", kTables,
      "what is no local file is not recognised, and no format is added to the list",
      recognisesNothing},
-    {"container.foreign-file", kTables, "a file of another format is refused", refusesItself},
+    {"container.probe-keeps-list", kTables,
+     "a probe that recognises nothing leaves the formats that are in the list already",
+     keepsEarlierFormats},
+    {"container.probe-opens-nothing", kTables,
+     "a probe that recognises nothing leaves no path, no size and no stream",
+     probesWithoutOpening},
+    {"container.foreign-file", kTables,
+     "a file of another format is refused, and leaves no path, no size, no stream and no format",
+     refusesItself},
     {"container.file-size-failure", kTables,
      "getFileSize without a source or an output gives 0x80100001 and leaves the output alone",
      keepsSizeOnFailure},
